The unwritable-streams test always makes stderr and stdout fail together. A host often loses just one of them, for example when only its stdout goes to a file on a full disk, and that situation is never tried. A library that copes when both streams fail could still go wrong when one fails and the other works. Please have the start-and-stop test also run with only stderr unwritable and with only stdout unwritable, keeping the existing runs with both. The test names should say which target and which streams a run uses, instead of a bare index.

The test body builds two StreamRedirect objects one after the other, err for stderr and out for stdout, and gives both the same path and flags from GetParam(). StreamCase describes where the output goes, but has no say in which stream goes there. Every run therefore breaks both streams at once, and no parameter value can express a run in which one of them still works.

That matters because the two streams are redirected independently in practice. A host started with its stdout sent to a file on a full disk usually keeps a working stderr, and the reverse happens too. A library can survive two failing streams and still mishandle one, for instance if it reacts to a failed write on one stream by reporting it on the other. I don't know of such a fault here, and I expect the new runs to pass with the library as it stands. The aim is to cover the more common situation, not to fix a failure.

The choice of streams is a second, independent dimension next to the target, so I give it its own small struct, StreamChoice, with a name and two flags, err and out. The alternative is to put the flags into StreamCase and write out each pairing by hand. That would repeat every target three times and spread the repetition through the platform conditionals around kStreamCases. With ::testing::Combine the target table stays exactly as it is, and a target added later is automatically run with each choice of streams. The parameter type becomes std::tuple<StreamCase, StreamChoice>.

Inside the test the redirections become conditional, but they must still live until the end of the same block. An if statement around a plain local object would end its lifetime too early, so I use std::optional<StreamRedirect> and emplace. This constructs the object in place, so StreamRedirect needs neither a copy nor a move. I keep err declared before out. When both are engaged, stderr is therefore still redirected first, and out is still destroyed before err, as happens with the two plain objects today.

Take the Linux target full, with path /dev/full and flags O_WRONLY. At present it gives one run, in which stderr and stdout both point at /dev/full. Afterwards it gives three. With the choice both, err and out are both engaged and the run does what it does now. With stderr, only err is engaged and stdout is left alone. With stdout, err stays empty and only stdout points at /dev/full. In all three, SimCAN_FailNextOpens(2) still comes before OrlixCore_InitServer(), so the start is asked to get past the same two failed opens.

GoogleTest numbers the instances of a value-parameterized test by default, and once two dimensions are combined an index says little about what failed. I therefore pass a name function that joins the two names, giving full_both, full_stderr and full_stdout for that target. GoogleTest accepts only letters, digits and underscores in these names, and they have to be unique, which the chosen words satisfy. StreamChoice also gets a PrintTo like the one StreamCase has, so that the printed parameter value stays readable. Any test filter outside this code that selects a run by its old index would need updating, which still has to be checked.

The cost is three starts and stops per target instead of one. The retries after the two refused opens probably take most of that time, but it should stay acceptable for a test of this kind. The runs with one working stream will also let the library's messages for that stream through to the test output, which is harmless.

What the test pins down stays the same in each run: the start, the received frame and the stop must succeed whichever streams are broken. I don't add a check that the working stream receives particular messages. That would tie the test to message texts and to which stream each one uses, and neither has anything to do with surviving a failed write.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "FrameInjection.h"
 #include "OrlixCore.h"
@@ -51,7 +54,18 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-class UnwritableStreams : public ::testing::TestWithParam<StreamCase> {};
+// Which of the standard streams a run makes unwritable; the other one, if any,
+// stays as the test program has it.
+struct StreamChoice {
+  const char* name;
+  bool err;
+  bool out;
+};
+
+void PrintTo(const StreamChoice& c, std::ostream* os) { *os << c.name; }
+
+class UnwritableStreams
+    : public ::testing::TestWithParam<std::tuple<StreamCase, StreamChoice>> {};
 
 // Covers every message of a start and a stop: the retry, the start and the stop message.
 TEST_P(UnwritableStreams, StartAndStopStillWork) {
@@ -60,8 +74,11 @@
   int32_t stopped = 0;
   OrlixCore_CANMessage record{};
   {
-    StreamRedirect err(stderr, GetParam().path, GetParam().flags);
-    StreamRedirect out(stdout, GetParam().path, GetParam().flags);
+    const auto& [target, streams] = GetParam();
+    std::optional<StreamRedirect> err;
+    std::optional<StreamRedirect> out;
+    if (streams.err) err.emplace(stderr, target.path, target.flags);
+    if (streams.out) out.emplace(stdout, target.path, target.flags);
     SimCAN_FailNextOpens(2);
     started = OrlixCore_InitServer();
     inject(kManufacturer14 | 3);
@@ -73,6 +90,18 @@
   EXPECT_EQ(record.messageID, kManufacturer14 | 3);
   EXPECT_EQ(stopped, 0);
 }
+
+// Names a run after its target and its unwritable streams, as in full_stdout.
+std::string runName(const ::testing::TestParamInfo<UnwritableStreams::ParamType>& info) {
+  const auto& [target, streams] = info.param;
+  return std::string(target.name) + "_" + streams.name;
+}
+
+const StreamChoice kStreamChoices[] = {
+    {"both", true, true},
+    {"stderr", true, false},
+    {"stdout", false, true},
+};
 
 const StreamCase kStreamCases[] = {
 #ifdef __linux__
@@ -87,6 +116,9 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(Streams, UnwritableStreams, ::testing::ValuesIn(kStreamCases));
+INSTANTIATE_TEST_SUITE_P(Streams, UnwritableStreams,
+                         ::testing::Combine(::testing::ValuesIn(kStreamCases),
+                                            ::testing::ValuesIn(kStreamChoices)),
+                         runName);
 
 }  // namespace
